The settings tests exercise the typed readers on a few hand-picked settings only. A table row with a wrong default or bound, or a setting that the wrong reader accepts, can therefore go unnoticed. Have the tests check every setting that is read: its default when the file has no line, both ends of an integer's range and the values just outside them, the accepted and rejected spellings of a switch, the trimming of text, and the splitting of lists. Readers must also refuse each setting of another type. Please add the missing edge cases for list splitting, bad values and allowed origins too.

The settings header promises rules that hold per type, not per name. An Integer outside its bounds takes the default, a Bool accepts 1/0 or true/false, Text and Path values come back trimmed, and every reader throws `std::logic_error` for a setting of another type. The present tests check these rules on a few names such as `max_connections`, `server_port` and `qrcode_on_pinpad`. A new row in the table gets none of this coverage unless someone remembers to write cases for it.

The range checks show the gap best. `max_connections` is tried with 40, 0 and 10001, and the last two fall back to 512. These cases prove that a range check exists, but they do not pin where the range ends. If the upper bound slipped to 5000, 40 would still be kept and 10001 would still give 512, so every case would pass.

I could add the exact limits as literals to the `ints` array, but that would copy the table into the test, and each copy would cover only one name. `TSettingDef` already carries `min`, `max`, `def` and `type`, and `ServiceSettings()` returns all the rows. So I prefer to loop over the table and derive the expected value from the row itself. The hand-written cases stay, because they pin literal values that a loop over the table cannot: the loop would follow a mistaken 512, while the literal would not.

The first loop reads each setting from a file that nobody has written. An Integer must equal `std::stoll(s.def)`, a Bool must equal the meaning of its default's spelling, Text and Path must equal the default string, and a List must equal `SplitSettingList(s.def)`. A `Written` setting is skipped there, because the header says that it is never read as a setting. The same loop collects the names in a set, so that a setting declared twice fails. The header says each one is declared once.

The bounds loop writes `s.min` and `s.max` and expects both back, then writes `s.min - 1` and `s.max + 1` and expects the default. A row may have a bound at the limit of `int64_t`, and stepping past that would be signed overflow in the test itself. Each outside step is therefore guarded with `std::numeric_limits<int64_t>`. Such a row still has both of its ends checked.

To take `max_connections` as an example, suppose its row says 1 to 10000, which fits the present cases. Today 0 gives 512 and 10001 gives 512, and nothing asks about 1 or 10000. With the loop, 1 must give 1, 10000 must give 10000, and 0 and 10001 must still give 512. A reader that compared with `<=` instead of `<` at the lower end would pass today and fail on the value 1.

The present Bool cases leave a similar hole. `sales_api_verify_tls` is tried with "0", "false" and "no", and `qrcode_on_pinpad` with "1", so no case uses "true". A reader that ignored "true" would go unnoticed. I add "true" and "yes" for `qrcode_on_pinpad`, whose default is false. The first must turn it on, and the second must leave it at false, since "yes" is not an accepted spelling.

The Bool loop then does the same for every switch: "1" and "true" give true, "0" and "false" give false, and "yes", "no" and an empty value give the default. I leave out "2" on purpose. The settings header says that anything but the four spellings takes the default, while `TIniFile::ReadBool` treats any non-zero integer as true. I do not want this test to settle which of the two applies to that value.

For Text and Path the loop writes " \ta b\t " and expects "a b", so the outer blanks go and the inner one stays. For List it writes "a, b\tc" and expects three items. I do not check what an empty line gives for a Text setting, because the header does not say whether it means an empty string or the default.

The wrong-type checks have a subtler weakness. `std::out_of_range` derives from `std::logic_error`, so a check like `EXPECT_THROW(ReadSettingInt(ini, "printer"), std::logic_error)` would probably pass even if `printer` had vanished from the table. Going through the table removes that doubt, because every name exists there. The loop also asks for the opposite: the reader of the matching type must not throw. A small template helper turns "throws `std::logic_error`" into a bool, so that one comparison with `s.type` covers both directions. The three named checks move into the same test, next to the loop.

Among the literal integer cases I add "-1", an empty value and "99999999999999999999" for `max_connections`, all expecting 512. The first is below the range, because 0 is already refused. The second is no number. The third does not fit `int64_t`, so it reaches whatever the parser does on overflow, and the caller must still get the default. The comment below the array lists the values that fall back, so it has to name the new ones as well.

The list cases gain a value separated by a blank and a tab with no comma, and a value made only of separators. In the list cases today tabs and blanks appear only next to commas or at the ends of a value, so a splitter that merely trimmed around commas would pass them. For "a b\tc" such a splitter would return one item, whereas the new case wants "a", "b" and "c". I also delete the `listen_address` line after it has been overridden, and expect the two loopback addresses back. That deletion names the key in lower case although it was written as "Listen_Address", so it also relies on keys ignoring case.

For allowed origins, the legacy case checks the returned list and the flag, but not that `EveryOriginAdmitted` agrees with that list. I add that, together with an empty list, which must not count as admitting every origin. Finally I delete the `allowed_origins` line while `printer` remains. The file then exists without the line, so by the header's rule it must read as {"*"} with `legacy` true again. This matters because the decision should depend on what the file holds now, not on what it held before.

Each loop needs to say which setting broke, so I use `SCOPED_TRACE(s.name)` instead of repeating the name after every assertion. The includes grow by `<cstdint>`, `<limits>`, `<string>` and `<vector>`, all of which the code uses directly. The assertions rest on the header's contract and on the existing cases. I still have to run them against the real table, since a row that breaks the contract would now fail here, and that is the point of the loops.

@@ -1,15 +1,41 @@
-// The settings table and its list reading.
+// The settings table and the typed readers over it.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace lumora {
 namespace {
+
+// Gives the setting a line in the settings file, in place of the one it had.
+void SetLine(TIniFile& ini, const TSettingDef& s, const std::string& value) {
+  ini.WriteString("sitef", s.name, value);
+}
+
+// The default of a Bool setting, from its spelling in the table.
+bool TableBool(const TSettingDef& s) {
+  const std::string def = s.def;
+  return def == "1" || def == "true";
+}
+
+// Whether the reader throws std::logic_error for the setting.
+template <typename Reader>
+bool Refuses(Reader read, const TIniFile& ini, const TSettingDef& s) {
+  try {
+    read(ini, s.name);
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
 
 // Commas, spaces and tabs all separate items, and empty items are dropped wherever they fall, so
 // ",,x,," gives only "x" and "" gives no items at all.
@@ -22,6 +48,8 @@
       {"127.0.0.1,::1", {"127.0.0.1", "::1"}},
       {" https://a:1 , https://b:2\t", {"https://a:1", "https://b:2"}},
       {",,x,,", {"x"}},
+      {"a b\tc", {"a", "b", "c"}},
+      {" ,\t, ", {}},
   };
   // The raw value is streamed after each assertion so a failure names the case that broke.
   for (const auto& c : cases) EXPECT_EQ(SplitSettingList(c.value), c.items) << c.value;
@@ -39,9 +67,39 @@
   // "sitef" ignore key case.
   ini.WriteString("sitef", "Listen_Address", "0.0.0.0");
   EXPECT_EQ(ReadSettingList(ini, "listen_address"), (std::vector<std::string>{"0.0.0.0"}));
+  // Without its line the setting is back at the default.
+  ini.DeleteKey("sitef", "listen_address");
+  EXPECT_EQ(ReadSettingList(ini, "listen_address"), (std::vector<std::string>{"127.0.0.1", "::1"}));
   // A name missing from the table throws std::out_of_range rather than yielding an empty
   // definition.
   EXPECT_THROW(SettingDef("no_such_setting"), std::out_of_range);
+}
+
+TEST(Settings, EverySettingWithoutALineReadsAsItsTableDefault) {
+  test::TempDir dir;
+  TIniFile ini(dir.path() + "s.ini");
+  std::set<std::string> names;
+  for (const TSettingDef& s : ServiceSettings()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(names.insert(s.name).second) << "declared twice";
+    switch (s.type) {
+      case TSettingType::Integer:
+        EXPECT_EQ(ReadSettingInt(ini, s.name), std::stoll(s.def));
+        break;
+      case TSettingType::Bool:
+        EXPECT_EQ(ReadSettingBool(ini, s.name), TableBool(s));
+        break;
+      case TSettingType::Text:
+      case TSettingType::Path:
+        EXPECT_EQ(ReadSettingString(ini, s.name), s.def);
+        break;
+      case TSettingType::List:
+        EXPECT_EQ(ReadSettingList(ini, s.name), SplitSettingList(s.def));
+        break;
+      case TSettingType::Written:
+        break;  // never read as a setting
+    }
+  }
 }
 
 TEST(Settings, TypedReadsKeepTheTableDefaultForBadValues) {
@@ -57,9 +115,12 @@
       {"max_connections", nullptr, 512}, {"max_connections", "40", 40},   {"max_connections", "0", 512},
       {"max_connections", "10001", 512}, {"max_connections", "4x", 512},  {"server_port", "-5", -5},
       {"token_key_min_bytes", "0", 0},   {"log_retention_days", " 90 ", 90},
+      {"max_connections", "-1", 512},    {"max_connections", "", 512},
+      {"max_connections", "99999999999999999999", 512},  // does not fit int64_t
   };
-  // max_connections defaults to 512, keeps 40, and falls back to 512 for 0, 10001 and "4x", so
-  // both the parse and a range check can reject a value. " 90 " is trimmed to 90. server_port
+  // max_connections defaults to 512, keeps 40, and falls back to 512 for 0, 10001, "4x", -1, an
+  // empty value and a number too large for int64_t, so both the parse and a range check can
+  // reject a value. " 90 " is trimmed to 90. server_port
   // keeps -5 and token_key_min_bytes keeps 0, so each setting has its own bounds.
   for (const Case& c : ints) {
     if (c.value) ini.WriteString("sitef", c.name, c.value);
@@ -74,9 +135,11 @@
       {"sales_api_verify_tls", nullptr, true}, {"sales_api_verify_tls", "0", false},
       {"sales_api_verify_tls", "false", false}, {"sales_api_verify_tls", "no", true},
       {"qrcode_on_pinpad", nullptr, false},     {"qrcode_on_pinpad", "1", true},
+      {"qrcode_on_pinpad", "true", true},       {"qrcode_on_pinpad", "yes", false},
   };
   // sales_api_verify_tls defaults to true and is turned off by "0" or "false", while "no" leaves
-  // it true. qrcode_on_pinpad defaults to false and "1" turns it on.
+  // it true. qrcode_on_pinpad defaults to false and "1" or "true" turns it on, while "yes" leaves
+  // it false.
   for (const BoolCase& c : bools) {
     if (c.value) ini.WriteString("sitef", c.name, c.value);
     else ini.DeleteKey("sitef", c.name);
@@ -85,10 +148,71 @@
   // Neither string was ever written, so both reads return their table defaults.
   EXPECT_EQ(ReadSettingString(ini, "tls_gateway_host"), "localhost");
   EXPECT_EQ(ReadSettingString(ini, "tef_library"), "dll/CliSiTef32I.dll");
+}
+
+TEST(Settings, EveryIntegerSettingKeepsItsBoundsAndNothingBeyondThem) {
+  test::TempDir dir;
+  TIniFile ini(dir.path() + "s.ini");
+  for (const TSettingDef& s : ServiceSettings()) {
+    if (s.type != TSettingType::Integer) continue;
+    SCOPED_TRACE(s.name);
+    const auto read = [&](int64_t value) {
+      SetLine(ini, s, std::to_string(value));
+      return ReadSettingInt(ini, s.name);
+    };
+    EXPECT_EQ(read(s.min), s.min);
+    EXPECT_EQ(read(s.max), s.max);
+    // A bound at the limit of int64_t has no next value to refuse.
+    if (s.min > std::numeric_limits<int64_t>::min()) {
+      EXPECT_EQ(read(s.min - 1), std::stoll(s.def));
+    }
+    if (s.max < std::numeric_limits<int64_t>::max()) {
+      EXPECT_EQ(read(s.max + 1), std::stoll(s.def));
+    }
+  }
+}
+
+TEST(Settings, EveryBoolTextAndListSettingReadsItsLine) {
+  test::TempDir dir;
+  TIniFile ini(dir.path() + "s.ini");
+  for (const TSettingDef& s : ServiceSettings()) {
+    SCOPED_TRACE(s.name);
+    if (s.type == TSettingType::Bool) {
+      const auto read = [&](const char* value) {
+        SetLine(ini, s, value);
+        return ReadSettingBool(ini, s.name);
+      };
+      for (const char* on : {"1", "true"}) EXPECT_TRUE(read(on)) << on;
+      for (const char* off : {"0", "false"}) EXPECT_FALSE(read(off)) << off;
+      for (const char* bad : {"yes", "no", ""}) EXPECT_EQ(read(bad), TableBool(s)) << bad;
+    } else if (s.type == TSettingType::Text || s.type == TSettingType::Path) {
+      // The outer blanks go, the inner one stays.
+      SetLine(ini, s, " \ta b\t ");
+      EXPECT_EQ(ReadSettingString(ini, s.name), "a b");
+    } else if (s.type == TSettingType::List) {
+      SetLine(ini, s, "a, b\tc");
+      EXPECT_EQ(ReadSettingList(ini, s.name), (std::vector<std::string>{"a", "b", "c"}));
+    }
+  }
+}
+
+TEST(Settings, EachReaderRefusesSettingsOfAnotherType) {
+  test::TempDir dir;
+  TIniFile ini(dir.path() + "s.ini");
   // A setting read as another type is a fault of the code, not of the file.
   EXPECT_THROW(ReadSettingBool(ini, "max_connections"), std::logic_error);
   EXPECT_THROW(ReadSettingInt(ini, "printer"), std::logic_error);
   EXPECT_THROW(ReadSettingString(ini, "allowed_origins"), std::logic_error);
+  // Over the whole table, a reader accepts the settings of its own type and refuses the rest; a
+  // Written setting is refused by all four.
+  for (const TSettingDef& s : ServiceSettings()) {
+    SCOPED_TRACE(s.name);
+    const bool text = s.type == TSettingType::Text || s.type == TSettingType::Path;
+    EXPECT_EQ(Refuses(ReadSettingInt, ini, s), s.type != TSettingType::Integer);
+    EXPECT_EQ(Refuses(ReadSettingBool, ini, s), s.type != TSettingType::Bool);
+    EXPECT_EQ(Refuses(ReadSettingString, ini, s), !text);
+    EXPECT_EQ(Refuses(ReadSettingList, ini, s), s.type != TSettingType::List);
+  }
 }
 
 TEST(Settings, AllowedOriginsOfAFileWrittenBeforeTheSettingAdmitEveryOrigin) {
@@ -105,6 +229,7 @@
   ini.WriteString("sitef", "printer", "fila");
   EXPECT_EQ(ReadAllowedOrigins(ini, &legacy), (std::vector<std::string>{"*"}));
   EXPECT_TRUE(legacy);
+  EXPECT_TRUE(EveryOriginAdmitted(ReadAllowedOrigins(ini)));
   // An explicit empty line counts as set: it gives no origins and clears legacy.
   ini.WriteString("sitef", "allowed_origins", "");
   EXPECT_TRUE(ReadAllowedOrigins(ini, &legacy).empty());
@@ -115,6 +240,11 @@
   EXPECT_TRUE(EveryOriginAdmitted(ReadAllowedOrigins(ini)));
   ini.WriteString("sitef", "allowed_origins", "https://a:1");
   EXPECT_FALSE(EveryOriginAdmitted(ReadAllowedOrigins(ini)));
+  EXPECT_FALSE(EveryOriginAdmitted({}));
+  // With the line gone and "printer" still there, the file counts as an old one again.
+  ini.DeleteKey("sitef", "allowed_origins");
+  EXPECT_EQ(ReadAllowedOrigins(ini, &legacy), (std::vector<std::string>{"*"}));
+  EXPECT_TRUE(legacy);
 }
 
 // The README's settings table and the settings table list the same names,
